The test for cancelled and failed shares runs both answers inside one test. When it breaks, the report doesn't say which answer was at fault, and a failed share is only ever checked after a cancelled one. We want each answer to be its own named test starting from a fresh fixture. Keep the check that a failed share right after a cancelled one leaves nothing behind.

ACancelledOrFailedShareLeavesThePlayerWhereTheyAre loops over ShareResult::Cancelled and ShareResult::Failed by hand. Each pass installs the answer, calls PlayWithFriend, runs two frames and checks three things: the scene is still "Menu", IsHost is false and RoomName is empty. The same three EXPECT lines serve both passes, and nothing in the messages mentions `result`. A failure therefore gives a line number and two values, but not the answer that produced them. The Failed pass also always inherits whatever the Cancelled pass did, so a failed share is never the first thing that happens to a fixture there.

Suppose a failed share wrongly moved the player. Today the report shows ACancelledOrFailedShareLeavesThePlayerWhereTheyAre with the private-room scene's name where "Menu" was expected, and a wrongly handled cancel would give the same text. With a value-parameterised test, the first case fails as Answers/UnsharedInviteTest.LeavesThePlayerWhereTheyAre/Failed and the second as the same name ending in /Cancelled. Either one can then be run alone through the test filter.

Adding a SCOPED_TRACE to the loop would be smaller, but it would only fix the message. The two answers would still share a fixture, and neither could be run by itself. TEST_P is the framework's own form for one body with several inputs, and UnsharedInviteTest can derive from ShareManagerTest, so SheetAnswers, share_ and t_ stay usable as they are. I give the instantiation a name generator because ShareResult is a plain enum class with no printer. Without the generator, the cases would be called /0 and /1, which hardly improves on the loop.

The loop does have one virtue, which its comment states: the second pass shows that the first left nothing behind. Fresh fixtures lose that, so I keep the sequence as an ordinary TEST_F that cancels, runs two frames, fails, runs two more and then checks. It doesn't need to check after the cancel, because the Cancelled case runs exactly those steps from the same starting point. Both tests need the same three expectations, so these move into a fixture helper, ExpectStillInMenu, next to ActiveScene. A failure inside it is reported at the helper's line, but each test calls it only once, so the test name is enough to place it.

No expectation changes its value, and the order cancelled then failed survives. The only new situation is a share sheet answering Failed on an untouched fixture. ShareManager is documented to enter the private room only once the invite was shared, so that case should pass as well. One thing a maintainer would notice is the new suite name: a filter written as ShareManagerTest.* no longer selects the two parameterised cases. Whether any script filters that way still has to be checked.

@@ -51,6 +51,12 @@
         };
     }
     std::string ActiveScene() { return t_.engine().scenes().activeScene().name(); }
+    /// Nothing came of the invite: the menu is still up and no room is waiting to be hosted.
+    void ExpectStillInMenu() {
+        EXPECT_EQ(ActiveScene(), "Menu");
+        EXPECT_FALSE(PrivateRoomInfo::IsHost());
+        EXPECT_EQ(PrivateRoomInfo::RoomName(), "");
+    }
 
     TestEngine t_;
     LinkNotice* notice_ = nullptr;
@@ -83,17 +89,29 @@
     EXPECT_NE(share_->roomName(), first);
 }
 
-TEST_F(ShareManagerTest, ACancelledOrFailedShareLeavesThePlayerWhereTheyAre) {
-    // Both answers run in one fixture, so the second pass also shows that the first left nothing
-    // behind.
-    for (ShareResult result : {ShareResult::Cancelled, ShareResult::Failed}) {
-        SheetAnswers(result);
-        share_->PlayWithFriend();
-        t_.Frame(2);
-        EXPECT_EQ(ActiveScene(), "Menu");
-        EXPECT_FALSE(PrivateRoomInfo::IsHost());
-        EXPECT_EQ(PrivateRoomInfo::RoomName(), "");
-    }
+class UnsharedInviteTest : public ShareManagerTest, public ::testing::WithParamInterface<ShareResult> {};
+
+TEST_P(UnsharedInviteTest, LeavesThePlayerWhereTheyAre) {
+    SheetAnswers(GetParam());
+    share_->PlayWithFriend();
+    t_.Frame(2);
+    ExpectStillInMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsharedInviteTest, ::testing::Values(ShareResult::Cancelled, ShareResult::Failed),
+                         [](const ::testing::TestParamInfo<ShareResult>& info) {
+                             return std::string(info.param == ShareResult::Cancelled ? "Cancelled" : "Failed");
+                         });
+
+TEST_F(ShareManagerTest, AFailedShareAfterACancelledOneLeavesThePlayerWhereTheyAre) {
+    // Both answers run in one fixture, which shows that the first left nothing behind.
+    SheetAnswers(ShareResult::Cancelled);
+    share_->PlayWithFriend();
+    t_.Frame(2);
+    SheetAnswers(ShareResult::Failed);
+    share_->PlayWithFriend();
+    t_.Frame(2);
+    ExpectStillInMenu();
 }
 
 // No sheet is installed here, so the invite falls back to the clipboard.
